The error box and the warning box promise the same behaviour apart from title, height and number of beeps. Several tests of that shared behaviour call only the error box, so a warning box that lost the screen, the print colour or half of an extended key could go unnoticed. Please hold both boxes to the same checks and keep every existing check. Also pin down, for both, the side edges and colour beside a full message, a key typed ahead that must not dismiss the box, a line that just fits, and the screen after a widened box closes.

The tests of shared behaviour are uneven. The check that the box is on the screen while it beeps, the monochrome colours, the restoring of the screen, the reading of an extended key, the message shown as plain text and the widening for a long line all call error_box and nothing else. BoxesUseTheErrorWindowColourOfTheMonochromeScheme even speaks of boxes in the plural, yet its body opens one error box.

That matters because the header of these dialogs describes warning_box as behaving like error_box, in a "WARNING!" window one row taller, with one beep. The program therefore makes the same promises for both. The two functions probably share most of their code, but a test should not depend on that: if they ever diverge, a warning that forgets to restore the print colour would pass these tests.

The simplest remedy would be a warning_box copy of each test. That doubles the bodies, and it invites the same drift, because the next person to sharpen one copy can forget the other. I prefer one body per behaviour and a small table of what really differs between the two boxes.

A loop over both boxes inside one TEST_F is shorter still, but it suits this fixture badly. The scripted terminal accumulates its sounds and runs a virtual clock, so the second box would not start its first tone at time 0. A TEST_P gets a fresh fixture for each case, and a failure names the box concerned. The file already uses WithParamInterface for its beep counts, so the style is familiar.

NoticeBoxCase therefore carries the function to call, the top edge, the row of the bottom edge, the expected sounds, a message that fills the box, and the window row where the cursor waits below that message. The top edge is a full string rather than a title, because " WARNING! " is two characters longer than " ERROR! " and each horizontal run is then 19 bytes instead of 20. Both strings still span 50 columns.

The two beep tests merge without losing anything. The error case keeps its two tones, with the last one ending at 450, and the warning case keeps its single 225 ms tone. Both still run with no key queued, so ScriptEnded stops the box at its wait after all its sounds.

The first-tone test keeps FirstToneTerminal. ScriptedTerminal does record the screens shown as tones begin, and that looks like a replacement. However, the present check reads the screen at the first delay, which is a slightly different moment, and I do not know where the beep presents the screen. Swapping the moment could change what the check means, so only the box function and the expected edge vary.

The restore test needs care with the print position. Today it shows "two\n lines" in an error box and expects window position (1, 2). For a warning box, the same two lines might leave row 2 or row 3, depending on whether the row follows the message or the box height. With a message that fills each box the question does not arise: the error box ends at row 2 and the three-line warning at row 3. The latter agrees with the cursor on absolute row 14 that the three-line warning test already expects, since the interior starts at row 11.

The same full messages allow a stricter look at the frame. I want each interior row to have the 0xBA side byte at columns 15 and 64, attribute 0x4F at sample columns, a blank row where the cursor waits, and both bottom corners. For the error box the loop covers rows 11 to 13, and for the warning box rows 11 to 14. I leave the horizontal run of the bottom edge out, because it is an assumption I would still have to check.

The extended-key test keeps its F1 followed by z, so a leftover scan code would appear in the next key_read. Beside it I want the case where a typed-ahead Enter is the only key. The box has to drop that key and then run out of script: ScriptEnded is thrown, one key counts as dropped and none is left. Returning normally would mean that a user could dismiss a notice before seeing it.

For widening, take the 61-character line. Under the present test error_box shows it between columns 8 and 71 with its bottom corner on row 14, and no warning box is tried. With the table, the same line runs through both boxes: the error box still ends on row 14 and the warning box is expected to end on row 15, with the same columns. I also check all four corners, where the present test looks at two.

The limit below which nothing widens deserves its own check. The usual interior has 48 columns and the first is a blank, so a 47-character line fits exactly. The expected row is then 0xBA, a blank, the 47 characters and 0xBA, which makes 50 columns from column 15, under the unchanged top edge. A line of 48 characters would need an odd extra column, and I do not pin down which side gets it, because nothing here settles that for a notice.

A widened box also covers cells that the usual one does not, and the restore test with short messages cannot see those. Printing 72 characters from column 4 on each row of the box puts text under columns 8 to 71 with a margin on both sides. After the box closes, the text memory must equal the copy taken before it opened, and no window may remain open.

These expectations rest on the documented likeness of the two boxes and on numbers that the error box checks already use, so they should hold for the program as it stands. Running both cases still has to confirm it. The message-as-text test needs only the varied call, because column 17 on row 11 is the start of the message in either box.

@@ -4,7 +4,8 @@
  * with press or typed_ahead, calls one box function, then reads cells back with shown_text and
  * shown_attribute. A box with no key left to read throws ScriptEnded, so a test can look at the
  * screen and the sounds as they stand while the box waits. The fixture turns colour on and sets a
- * print colour, so a test can check that a box puts that colour back.
+ * print colour, so a test can check that a box puts that colour back. What the error box and the
+ * warning box have in common is checked by NoticeBoxTest, which runs each of its tests on both.
  */
 #include "tui/message_box.h"
 
@@ -75,14 +76,47 @@
       return case_name({"count", std::to_string(info.param.count)});
     });
 
-// Two tones: 200 ms, a 25 ms pause, then 225 ms, the same pattern as the count-3 case cut to two
-// tones.
-TEST_F(MessageBoxTest, ErrorBoxBeepsTwiceBeforeItWaitsForAKey) {
+// An error box and a warning box differ in the title, the height and the beeps. A case holds those
+// differences for one box, so each NoticeBoxTest makes the same checks on both.
+struct NoticeBoxCase {
+  const char* name;
+  void (*show)(std::string_view message);
+  std::string top_edge;  // row 10, columns 15-64, of a box that is not widened
+  int bottom;            // the row of the bottom edge
+  std::vector<SoundEvent> sounds;
+  std::string_view full_message;  // has as many lines as the box has room for
+  int waiting_row;                // the window row below full_message, where the cursor waits
+};
+
+class NoticeBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<NoticeBoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NoticeBoxTest,
+    ::testing::Values(
+        // Two tones: 200 ms, a 25 ms pause, then 225 ms, the same pattern as the count-3 case cut to
+        // two tones.
+        NoticeBoxCase{"Error",
+                      error_box,
+                      '\xC9' + edge(20) + " ERROR! " + edge(20) + '\xBB',
+                      14,
+                      {tone_on_at(0), delay_at(200, 0), tone_off_at(200), delay_at(25, 200), tone_on_at(225),
+                       delay_at(225, 225), tone_off_at(450)},
+                      "two\n lines",
+                      2},
+        // One tone, and one row more than the error box.
+        NoticeBoxCase{"Warning",
+                      warning_box,
+                      '\xC9' + edge(19) + " WARNING! " + edge(19) + '\xBB',
+                      15,
+                      {tone_on_at(0), delay_at(225, 0), tone_off_at(225)},
+                      "one\n two\n three",
+                      3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NoticeBoxTest, BeepsBeforeItWaitsForAKey) {
   // With no key to read the box stops at its wait, after all its sounds.
-  EXPECT_THROW(error_box("No file"), ScriptEnded);
-  EXPECT_EQ(terminal.sounds(),
-            (std::vector<SoundEvent>{tone_on_at(0), delay_at(200, 0), tone_off_at(200), delay_at(25, 200),
-                                     tone_on_at(225), delay_at(225, 225), tone_off_at(450)}));
+  EXPECT_THROW(GetParam().show("No file"), ScriptEnded);
+  EXPECT_EQ(terminal.sounds(), GetParam().sounds);
 }
 
 // Notes the box's top edge as shown at the first delay, while the first tone sounds.
@@ -98,21 +132,16 @@
   std::string top_edge_at_first_tone;
 };
 
-TEST_F(MessageBoxTest, TheBoxIsOnTheScreenWhileItBeeps) {
+TEST_P(NoticeBoxTest, TheBoxIsOnTheScreenWhileItBeeps) {
   FirstToneTerminal beeping;
   // The box draws and beeps through beeping; the fixture's terminal is attached again before the
   // checks, so later calls go back to it.
   attach_terminal(beeping);
-  EXPECT_THROW(error_box("No file"), ScriptEnded);
+  EXPECT_THROW(GetParam().show("No file"), ScriptEnded);
   attach_terminal(terminal);
   // The full top edge is already shown during the first tone, so the box is on the screen before
   // it beeps, not after.
-  EXPECT_EQ(beeping.top_edge_at_first_tone, '\xC9' + edge(20) + " ERROR! " + edge(20) + '\xBB');
-}
-
-TEST_F(MessageBoxTest, WarningBoxBeepsOnceBeforeItWaitsForAKey) {
-  EXPECT_THROW(warning_box("Careful"), ScriptEnded);
-  EXPECT_EQ(terminal.sounds(), (std::vector<SoundEvent>{tone_on_at(0), delay_at(225, 0), tone_off_at(225)}));
+  EXPECT_EQ(beeping.top_edge_at_first_tone, GetParam().top_edge);
 }
 
 TEST_F(MessageBoxTest, ErrorBoxShowsTheMessageInItsWindowUntilAKey) {
@@ -142,6 +171,29 @@
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
+TEST_P(NoticeBoxTest, TheFrameEnclosesAFullMessage) {
+  const NoticeBoxCase& c = GetParam();
+  terminal.press("x");
+  c.show(c.full_message);
+  EXPECT_EQ(shown_text(terminal, 15, 10, 50), c.top_edge);
+  // Each interior row, the one where the cursor waits included, lies between two side edges and has
+  // the error attribute on the frame and inside it.
+  for (int row = 11; row < c.bottom; ++row) {
+    EXPECT_EQ(shown_text(terminal, 15, row, 1), "\xBA") << row;
+    EXPECT_EQ(shown_text(terminal, 64, row, 1), "\xBA") << row;
+    for (const int column : {15, 17, 40, 64}) {
+      EXPECT_EQ(shown_attribute(terminal, column, row), 0x4F) << column << ", " << row;
+    }
+  }
+  EXPECT_EQ(shown_text(terminal, 15, c.bottom, 1), "\xC8");
+  EXPECT_EQ(shown_text(terminal, 64, c.bottom, 1), "\xBC");
+  // The cursor waits at window column 1 of a blank row; the window's first row is row 11.
+  EXPECT_EQ(shown_text(terminal, 16, 11 + c.waiting_row, 48), std::string(48, ' '));
+  EXPECT_EQ(terminal.cursor_column, 17);
+  EXPECT_EQ(terminal.cursor_row, 11 + c.waiting_row);
+  EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
 TEST_F(MessageBoxTest, WarningBoxHasRoomForThreeLines) {
   terminal.press("x");
   // Three lines take rows 11-13, so the box grows one row to end at 15 and the cursor waits on row
@@ -155,41 +207,52 @@
   EXPECT_EQ(terminal.cursor_row, 14);
 }
 
-TEST_F(MessageBoxTest, BoxesUseTheErrorWindowColourOfTheMonochromeScheme) {
+TEST_P(NoticeBoxTest, UsesTheErrorWindowColourOfTheMonochromeScheme) {
   // Colour flag 0 selects the monochrome scheme; frame and interior both take its error attribute.
   tui_state.colour_flag = 0;
   terminal.press("x");
-  error_box("mono");
+  GetParam().show("mono");
   EXPECT_EQ(shown_attribute(terminal, 15, 10), 0x70);
   EXPECT_EQ(shown_attribute(terminal, 17, 11), 0x70);
-}
-
-TEST_F(MessageBoxTest, ErrorBoxRestoresTheScreenAndPrintColourButLeavesThePositionInside) {
+  EXPECT_EQ(shown_attribute(terminal, 64, GetParam().bottom), 0x70);
+}
+
+TEST_P(NoticeBoxTest, RestoresTheScreenAndPrintColourButLeavesThePositionInside) {
   // Text under the box's rows and the cursor placed by console_goto let the test see the box save
   // and restore both.
   screen_print(0, 12, "underneath the box");
   console_goto(5, 6);
   const TextMemory before = text_memory();
   terminal.press("x");
-  error_box("two\n lines");
+  GetParam().show(GetParam().full_message);
   EXPECT_EQ(text_memory(), before);
   EXPECT_EQ(tui_state.screen.print_colour, 0x1E);
-  // The print position stays window-relative to the closed box: (1, 2) is where the cursor waited
-  // below the two message lines, absolute (17, 13).
+  // The print position stays window-relative to the closed box, where the cursor waited below the
+  // message: (1, 2) for the error box, absolute (17, 13), and (1, 3) for the warning box, absolute
+  // (17, 14).
   EXPECT_EQ(tui_state.screen.print_column, 1);
-  EXPECT_EQ(tui_state.screen.print_row, 2);
+  EXPECT_EQ(tui_state.screen.print_row, GetParam().waiting_row);
   EXPECT_EQ(console_state().cursor_x, 5);
   EXPECT_EQ(console_state().cursor_y, 6);
   // The box closed the only window it opened.
   EXPECT_EQ(tui_state.windows.count, 0);
 }
 
-TEST_F(MessageBoxTest, AnExtendedKeyIsReadWhole) {
+TEST_P(NoticeBoxTest, AnExtendedKeyIsReadWhole) {
   // F1 is consumed in full as the box's answer, so the next read sees z rather than a leftover
   // part of F1.
   terminal.press({"F1", "z"});
-  error_box("any key");
+  GetParam().show("any key");
   EXPECT_EQ(key_read(), 'z');
+}
+
+TEST_P(NoticeBoxTest, AKeyTypedAheadDoesNotDismissTheBox) {
+  // Enter is the only key and was typed before the box appeared, so the box drops it and finds the
+  // script at its end.
+  terminal.typed_ahead({"Enter"});
+  EXPECT_THROW(GetParam().show("No file"), ScriptEnded);
+  EXPECT_EQ(terminal.typed_ahead_dropped(), 1u);
+  EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
 // An error or a warning is answered by a key pressed after it appeared;
@@ -211,9 +274,9 @@
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
-TEST_F(MessageBoxTest, TheMessageIsShownAsText) {
-  terminal.press("x");
-  error_box("File %s%n~\x01\xE9");
+TEST_P(NoticeBoxTest, TheMessageIsShownAsText) {
+  terminal.press("x");
+  GetParam().show("File %s%n~\x01\xE9");
   // All 12 bytes appear from column 17 as they are. The byte after the tilde, at column 27, keeps
   // the box attribute, so a tilde in the message is not an attribute escape.
   EXPECT_EQ(shown_text(terminal, 17, 11, 12), "File %s%n~\x01\xE9");
@@ -352,16 +415,39 @@
                              WideQuestionCase{"JustFitting", "Save changes in file ABCDEFGH.TGM? [Y/n] ", 18, 63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageBoxTest, AMessageLineTooLongForTheBoxWidensIt) {
+TEST_P(NoticeBoxTest, AMessageLineTooLongForTheBoxWidensIt) {
+  const int bottom = GetParam().bottom;
   terminal.press("x");
   const std::string line = "Error creating file " + std::string(40, 'X') + "!";  // 61 characters
-  error_box(line);
+  GetParam().show(line);
   // 62 columns inside: 7 more than the 48 on the left, 7 on the right.
   EXPECT_EQ(shown_text(terminal, 8, 11, 64), "\xBA " + line + "\xBA");
-  // A one-line message keeps the error box's rows, bottom at 14, while the frame moves from
-  // columns 15-64 to 8-71.
+  // The box keeps its rows, while the frame moves from columns 15-64 to 8-71.
   EXPECT_EQ(shown_text(terminal, 8, 10, 1), "\xC9");
-  EXPECT_EQ(shown_text(terminal, 71, 14, 1), "\xBC");
+  EXPECT_EQ(shown_text(terminal, 71, 10, 1), "\xBB");
+  EXPECT_EQ(shown_text(terminal, 8, bottom, 1), "\xC8");
+  EXPECT_EQ(shown_text(terminal, 71, bottom, 1), "\xBC");
+}
+
+TEST_P(NoticeBoxTest, AMessageLineThatJustFitsDoesNotWidenTheBox) {
+  terminal.press("x");
+  // The blank at window column 0 and 47 characters fill the 48 columns inside.
+  const std::string line(47, 'X');
+  GetParam().show(line);
+  EXPECT_EQ(shown_text(terminal, 15, 10, 50), GetParam().top_edge);
+  EXPECT_EQ(shown_text(terminal, 15, 11, 50), "\xBA " + line + "\xBA");
+}
+
+TEST_P(NoticeBoxTest, AWidenedBoxRestoresTheCellsItCovered) {
+  // The text fills columns 4-75 of each of the box's rows, so it also lies under the columns that
+  // only a widened box covers.
+  const std::string underneath(72, '#');
+  for (std::int16_t row = 10; row <= GetParam().bottom; ++row) screen_print(4, row, underneath);
+  const TextMemory before = text_memory();
+  terminal.press("x");
+  GetParam().show(std::string(61, 'X'));
+  EXPECT_EQ(text_memory(), before);
+  EXPECT_EQ(tui_state.windows.count, 0);
 }
 
 }  // namespace
